The find benchmark's report can claim things its runs did not show. "same hit: yes" is printed without looking at the search that fills the cache, or at the match lengths, and also when every search misses a text that is supposed to be in the last node. A document of fewer than two nodes cannot hold that case at all, so it should be refused with a message and a failing exit status. The replace-all line gives the page size after the replacement instead of the size that was searched. The report should describe what was measured, otherwise its timings cannot be trusted.

The program prints times for one plain walk and three fast searches, and then a verdict on whether they agree. The times mean something only if the searches found the same thing, so that verdict is what makes the speedup factors believable. The present expression for `same` compares `walk` with `scan` and `walk` with `again`, by `node` and `position`. Several wrong outcomes therefore still print "yes".

The first gap is `first`, the search that fills the `PageTextCache`. Its time is printed, but its hit is never compared. Suppose it returned no node and position -1 while the other three searches found the word in the last node: the present lines print "same hit: yes". The second gap is `length`, which `DocumentFind::Hit` carries next to `position`. If the walk reported length 11 for "zebraquagga" and the scan reported 10 at the same position, the verdict would also be "yes". With all four hits compared by node, position and length, both examples print "NO".

The comparison is now needed three times on three members, so I put it in a small `sameHit` helper beside the other local functions. Writing nine member comparisons inline would invite the kind of omission that left `first` out. `Hit` is declared in the find header and has no equality operator, and this change has no reason to touch that header, so a function local to the benchmark is the right size.

Agreement alone is still not enough. The second case is labelled "hit in the last node only", but nothing checks that there is a hit. If the word put into the last page were unreachable for all the searches, every hit would have a null node and position -1. They would agree perfectly, and the report would show a miss timing under a hit label. So each case has to know which node it expects: `nullptr` for the text in no page, and `last` for "zebraquagga".

I replace the parallel `texts` and `labels` arrays with one array of a local `Case` struct that holds the label, the text and the expected node. A third parallel array would also work, but it would be one more thing to keep in step by index. The loop then runs over the cases themselves, and the literal 2 goes away. The order of the cases, their texts and their labels stay as they are.

I keep the two verdicts on separate lines. "same hit" says whether the fast searches agree with the walk, and the new line says whether the walk's hit is in the expected node. Folding them into one answer would hide which of the two failed: a disagreement points at the scan or the cache, while an unexpected walk hit points at the prepared document. The walk is the natural reference because it loads every page, and `same` already measures the others against it.

The expected node also exposes a problem with very small documents. `DocumentFind::find` searches the nodes after the one it is given, and does not include that node. With a single node, the last node is also the starting one, so the word placed in it can never be found. Today such a run prints "same hit: yes" for a hit that did not happen. With no nodes at all, `order.constLast()` is called on an empty list, which is invalid. Neither document can serve the second case, so I stop when `model.nodeCount()` is below 2, with a message on stderr and exit status 1. I test the count of the model instead of the command-line argument, because the model is what gets searched. Two nodes are enough, so that is the exact limit, and the usage comment states it.

The replace-all line has a similar fault. Its `printf` calls `doc.characterCount()` after `replaceAll` has run, and "simple" is one character longer than "plain". A page of 500,000 characters with 20,000 replacements is reported as 520,000 characters, although both the search and the replacement started on 500,000. I take the count into `pageCharacters` before the replacement and print that for both the size and the character figure. It is read before `t.restart()`, so it does not enter either timing.

A failed verdict still does not change the exit status. The comment at the top says that figures are printed and never asserted, and I keep to that: "NO" is there for the reader. Only a document that cannot hold the cases ends the program early. Anything that parses the output probably has to accept one more line per case, which I place after "same hit" so that the earlier lines keep their form.

To check this, a run on two nodes should print "yes" for both verdicts in both cases, and a run on one node should print the message and return 1. The reported character count should equal the count of the filled page, without the one extra character per replacement. Temporarily altering the hit of the filling search, or its length alone, should turn "same hit" into "NO".

@@ -2,8 +2,9 @@
 // loads every page into a scratch document beside the fast find that scans the stored
 // pages first, for a text in no page and one in the last node only; then replace all of a
 // word in a 1 MB page beside a plain search of the same page. Figures are printed, never
-// asserted.
-//   bench_find [NODES] [PAGE_BYTES]      (default 10000 10000)
+// asserted. Beside the times stand two verdicts: whether all runs of a search gave the same
+// hit, and whether the plain walk's hit is in the node the text was put in.
+//   bench_find [NODES] [PAGE_BYTES]      (default 10000 10000; at least 2 nodes)
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextCursor>
@@ -42,6 +43,12 @@
     return out;
 }
 
+// Whether two runs agree: the same node, and the same match in it.
+bool sameHit(const kelp::DocumentFind::Hit &a, const kelp::DocumentFind::Hit &b)
+{
+    return a.node == b.node && a.position == b.position && a.length == b.length;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +66,13 @@
         bytes += n->data().content.byteSize() + 2 * n->data().content.size();
     std::printf("document: %d nodes, %.1f MB of pages\n", model.nodeCount(), bytes / 1048576.0);
 
+    // A search begins after the node it is given, so the last node can only be found when
+    // it is not the first one too.
+    if (model.nodeCount() < 2) {
+        std::fprintf(stderr, "bench_find: the document needs at least 2 nodes\n");
+        return 1;
+    }
+
     // The last node gets a word of its own.
     QList<kelp::TreeNode *> order = model.documentOrder();
     kelp::TreeNode *last = order.constLast();
@@ -66,24 +80,34 @@
     lastPage.insert(lastPage.size() - 1, QByteArrayLiteral("\\par zebraquagga\\par"));
     last->data().content = lastPage;
 
-    const QString texts[] = {QStringLiteral("in no page at all"), QStringLiteral("zebraquagga")};
-    const char *labels[] = {"miss over the whole document", "hit in the last node only"};
+    // The searches, each with the node its hit must be in (none for a text in no page).
+    struct Case
+    {
+        const char *label;
+        QString text;
+        const kelp::TreeNode *expected;
+    };
+    const Case cases[] = {
+        {"miss over the whole document", QStringLiteral("in no page at all"), nullptr},
+        {"hit in the last node only", QStringLiteral("zebraquagga"), last},
+    };
     // The fast find three ways: scanning every page without a cache; the window's first
     // search, which fills the cache of scanned texts; a later search served from it.
-    for (int i = 0; i < 2; ++i) {
-        const Timed walk = timeFind(model, texts[i], kelp::DocumentFind::Mode::LoadEvery);
-        const Timed scan = timeFind(model, texts[i], kelp::DocumentFind::Mode::Scan);
+    for (const Case &c : cases) {
+        const Timed walk = timeFind(model, c.text, kelp::DocumentFind::Mode::LoadEvery);
+        const Timed scan = timeFind(model, c.text, kelp::DocumentFind::Mode::Scan);
         kelp::PageTextCache cache;
-        const Timed first = timeFind(model, texts[i], kelp::DocumentFind::Mode::Scan, &cache);
-        const Timed again = timeFind(model, texts[i], kelp::DocumentFind::Mode::Scan, &cache);
-        const bool same = walk.hit.node == scan.hit.node && walk.hit.position == scan.hit.position
-            && walk.hit.node == again.hit.node && walk.hit.position == again.hit.position;
+        const Timed first = timeFind(model, c.text, kelp::DocumentFind::Mode::Scan, &cache);
+        const Timed again = timeFind(model, c.text, kelp::DocumentFind::Mode::Scan, &cache);
+        const bool same = sameHit(walk.hit, scan.hit) && sameHit(walk.hit, first.hit)
+            && sameHit(walk.hit, again.hit);
+        const bool expected = walk.hit.node == c.expected;
         std::printf("%s:\n  walk (load every page) %7.2f s\n  fast, scan only        %7.3f s "
                     "(%.1fx)\n  fast, filling cache    %7.3f s\n  fast, cached texts     "
-                    "%7.3f s (%.1fx)\n  same hit: %s\n",
-            labels[i], walk.seconds, scan.seconds, walk.seconds / qMax(scan.seconds, 1e-9),
+                    "%7.3f s (%.1fx)\n  same hit: %s\n  walk hit as expected: %s\n",
+            c.label, walk.seconds, scan.seconds, walk.seconds / qMax(scan.seconds, 1e-9),
             first.seconds, again.seconds, walk.seconds / qMax(again.seconds, 1e-9),
-            same ? "yes" : "NO");
+            same ? "yes" : "NO", expected ? "yes" : "NO");
     }
 
     // Replace all in a 1 MB page (UTF-16 in the editor, half a million characters): every
@@ -100,12 +124,14 @@
     const auto none = kelp::DocumentFind::findAll(doc, u"zebraquagga", {});
     const double searchSeconds = seconds(t);
     QTextCursor cursor(&doc);
+    // The size both runs start from; the replacement makes the page longer.
+    const int pageCharacters = doc.characterCount();
     t.restart();
     const int n = kelp::richtext::replaceAll(cursor, u"plain", u"simple", {true, false, false});
     const double replaceSeconds = seconds(t);
     std::printf("replace all in a %.1f MB page (%d characters): %d replacements in %.3f s | one "
                 "search of the page %.3f s (%lld hits)\n",
-        doc.characterCount() * 2 / 1048576.0, doc.characterCount(), n, replaceSeconds,
+        pageCharacters * 2 / 1048576.0, pageCharacters, n, replaceSeconds,
         searchSeconds, static_cast<long long>(none.size()));
     return 0;
 }
